Every volume answer from OBS rebuilds the whole source list, even when the answer leaves the set of audio inputs as it was. In a steady poll this is nearly always the case, so the work grows with the square of the number of inputs. Dropping vanished audio inputs after a new input list has the same kind of cost, because it searches the name list once per known audio input. With large productions this should stay cheap. The listed sources, their order, the volumes and the requests sent must remain as they are, and a new audio input must still appear as soon as its volume answer succeeds.

The `GetInputVolume` branch in `receive()` does three things with an answer. It records in `m_audioInputs` whether the input has audio, it stores the volume if the answer succeeded, and it calls `updateSources()`. That last call happens for every answer, good or bad. `updateSources()` walks all of `m_inputs`, looks each name up in `m_audioInputs`, builds a fresh `QStringList` and hands it to `m_state.setSources()`.

This is the hot path of the session, because `handleInputList()` asks for the volume of every input each time an input list arrives, and the list is requested on every poll that finds fewer than `maxPending` requests waiting. With n inputs, one round of answers costs n walks over n names. After the first round the set of audio inputs rarely changes, so almost all of those walks produce the list that is already there.

Take 200 inputs that all have audio and are already known. Under the present lines the 200 volume answers cause 200 rebuilds of 200 lookups each, which is 40,000 set lookups and 200 calls to `setSources()` with identical content. Under the new lines each answer finds its input already in the set, so these answers cause no rebuild at all. The one rebuild left in that round is the one in `handleInputList()`, which costs 200 lookups.

The result of `updateSources()` depends on `m_inputs` and `m_audioInputs` and on nothing else. A volume answer does not touch `m_inputs`, so it can alter the list only by altering `m_audioInputs`. That makes "did the set change" the right condition. `QSet::remove()` already returns whether it removed something, but `QSet::insert()` returns an iterator, so I compare the size before and after. I put both cases into a small helper, `updateMembership()`, so that the branch has a single condition for success and failure.

The second cost sits in `handleInputList()`. To forget inputs that are gone, it iterates over `m_audioInputs` and calls `m_inputs.contains()` for each entry, which is a linear search through a string list. For the same 200 inputs, finding every name takes 1 + 2 + ... + 200 = 20,100 string comparisons. Walking `m_inputs` instead and asking the set takes 200 lookups. The names found go into a new set, which then replaces the old one. A name survives exactly when it is in both collections, as before.

I considered rebuilding the source list once at the end of a round of answers. That would also make the first round linear, but the session would have to know when a round is complete, and a lost answer would hold the list back. It would also delay the moment a new input appears. Patching one name into or out of the existing list is another option, but it needs the right position in `m_inputs` order, and finding that is a walk again. Skipping unchanged answers keeps the step-by-step filling and needs no new state.

The first round therefore still rebuilds the list for each input that turns out to have audio. With the inputs "Mic", "Music" and "Image", where "Image" has none, the first round gives the list "Mic", then "Mic", "Music", and the failed answer for "Image" leaves it alone, because "Image" was never in the set. Today that failed answer writes the same two names once more. In the next round the present lines rebuild three times after the volume answers and the new lines not once, while the list is the same in both.

Some cases need care. If a known audio input begins to answer with an error, `remove()` returns true and the list is rebuilt without it. If a successful answer arrives late for an input that is no longer in `m_inputs`, the name enters the set and one rebuild follows, which leaves it out of the list as it does now; the next input list then drops it from the set. A repeated name in `m_inputs` is harmless, since inserting it twice into the new set has no further effect. The volume is still stored before any rebuild, and it is stored on every successful answer whether or not a rebuild follows.

One point depends on code outside these lines. If `setSources()` also tidies other data in the state, that tidying now happens less often between polls. It still runs with each input list, because I leave the call in `handleInputList()` unconditional, so I expect no lasting difference, but the implementation should be checked for this.

Tests should pin down the results rather than the speed. A second round of successful answers must leave `sources()` unchanged and still update `volume()`. An error from a listed input must remove it, and a later success must bring it back in its old position. An input list that lacks a known name must drop it, and if the name returns in a later list, it must stay unlisted until its volume answer succeeds.

@@ -60,6 +60,17 @@
         result.append(element.toObject().value(key).toString());
     }
     return result;
+}
+
+// Puts the name into the set or takes it out, and tells whether the set changed by that. The sizes
+// are compared because QSet::insert() does not say whether the name was new.
+bool updateMembership(QSet<QString>& names, const QString& name, bool member)
+{
+    if (!member)
+        return names.remove(name);
+    const auto sizeBefore = names.size();
+    names.insert(name);
+    return names.size() != sizeBefore;
 }
 } // namespace
 
@@ -119,15 +130,13 @@
             return handleTallyResponse(pending, ok, data);
         if (pending.requestType == QLatin1String("GetInputVolume")) {
             // Inputs without audio answer with an error: they are not listed.
-            if (ok) {
-                m_audioInputs.insert(pending.input);
+            if (ok)
                 m_state.setVolume(pending.input, decibels(data));
-            } else {
-                m_audioInputs.remove(pending.input);
-            }
-            // The source list is rebuilt after every volume answer, good or bad, so it fills up
-            // step by step after the first input list.
-            updateSources();
+            // The source list fills up step by step after the first input list. Every poll brings
+            // one volume answer per input, and most of them change nothing about which inputs have
+            // audio, so the list is rebuilt only for those that do.
+            if (updateMembership(m_audioInputs, pending.input, ok))
+                updateSources();
             return {};
         }
         // From here on a failed request leaves the last known state as it is.
@@ -198,10 +207,15 @@
 ObsMessages ObsV5Session::handleInputList(const QJsonObject& data)
 {
     m_inputs = namesOf(data.value(QLatin1String("inputs")), QLatin1String("inputName"));
-    // Forgets audio inputs that are gone. erase() returns the next element, so the iterator must
-    // not be advanced as well.
-    for (auto it = m_audioInputs.begin(); it != m_audioInputs.end();)
-        it = m_inputs.contains(*it) ? std::next(it) : m_audioInputs.erase(it);
+    // Forgets audio inputs that are gone. The walk goes over the new names and asks the set, which
+    // takes one lookup per input; searching the name list for each entry of the set would take time
+    // proportional to the product of both sizes, on every poll.
+    QSet<QString> stillPresent;
+    stillPresent.reserve(m_audioInputs.size());
+    for (const QString& input : qAsConst(m_inputs))
+        if (m_audioInputs.contains(input))
+            stillPresent.insert(input);
+    m_audioInputs.swap(stillPresent);
     updateSources();
     ObsMessages requests;
     for (const QString& input : qAsConst(m_inputs)) {
@@ -388,10 +402,12 @@
 }
 
 // Walks m_inputs rather than the set, because a QSet has no fixed order and the list would
-// otherwise change its order at random.
+// otherwise change its order at random. The result depends on m_inputs and m_audioInputs alone, so
+// a call is needed only after one of them may have changed.
 void ObsV5Session::updateSources()
 {
     QStringList sources;
+    sources.reserve(m_audioInputs.size());
     for (const QString& input : qAsConst(m_inputs))
         if (m_audioInputs.contains(input))
             sources.append(input);
